The command-line tests for copying captures only use devices that offer one usable capture, so they would still pass if the tool stopped after the first one. Please cover devices with several captures, both for plain dump copies and for converted, dated screendumps. The tests should also cover a later run where some files already exist and a new capture has appeared, with and without overwriting. In addition, commands with rejected option values should be shown to leave the output folder as it was, because today only their exit code is checked.

The tests that copy captures successfully work with a count of one. The dump-folder test expects Converted(1) and a folder holding the single file shot1.bmp. The screendump test builds its device with only "live", dated 17/03/2012 09:05. Copying captures is a loop over whatever the device offers, and a count of one cannot distinguish a correct loop from one that returns after its first file. It also cannot distinguish a date taken per capture from a date read once and reused.

The rejected options have a similar weakness. For values such as --size 5000x10 and --rotate 45, the loop over cases compares only the exit code with 2. A tool that copied the captures and then returned 2 would satisfy every one of those checks. What matters to a user is that a mistyped option has no effect on the folder, so I want the folder's content checked next to the code.

Most of these checks need the list of names in out. The dump-folder test already builds that list inline with a directory_iterator. I move it into the fixture as OutNames, next to Converted, rather than repeating the loop in each test. With one file the order of the list is irrelevant, but with two it matters, because directory iteration order is unspecified. OutNames therefore sorts the names, and that is why algorithm is included. ScratchFolder has a similar listing, but it covers the scratch folder itself, which also receives the err file, so it does not answer the question about out. The existing expectation about the capture named .. keeps its value and its message, and now reads the list from the helper.

For plain copies I prefer a separate test to widening the existing one, since the existing one is about bytes arriving unchanged and about the skipped name. The new test starts with shot1 at 16x16 and shot2 at 32x16. The first run has to exit 0, print Converted(2) and leave exactly shot1.bmp and shot2.bmp. If the tool stopped after one capture, it would print Converted(1): the present expectation in the dump-folder test accepts that text, while the new test fails on it.

The same test then changes what the device offers through SetCaptures: shot1 becomes a 48x16 picture, shot2 stays the same and shot3 is new at 64x16. A run without options should print Converted(1), keep the 16x16 bytes in shot1.bmp and write shot3.bmp. Giving shot1 different bytes is important, because with identical bytes a wrongly replaced file would look the same as a kept one. A final run with --overwrite should print Converted(3) and put the 48x16 bytes into shot1.bmp. This rests on existing files being kept one by one rather than ending the run, which is probably how the tool works, given that it prints a count and has a switch for overwriting. I do not check the exit code of the two later runs, since only their count and files are of interest here.

For screendumps I add a second capture, "menu", dated 18/03/2012 21:40, to the same device. Both the day and the time differ from those of "live", so a reused date produces a wrong name. The expected names are live-20120317-0905.png and menu-20120318-2140.png, and the printed count is Converted(2). The size check of 136 by 240 on the first file stays as it is.

For rejected options, listing out is not enough by itself if the device offers only a capture whose file is already there, because a tool that copied anyway could keep that file and the list would not change. Before the loop I therefore let the device offer only "fresh", which has no file in out. If --size 5000x10 returned 2 but still copied, the list would become fresh.bmp and shot.bmp, and the comparison with shot.bmp alone would fail. Under the present lines the same run passes. I make the comparison inside the loop with c.what as its message, so a failure names the option responsible.

Only the tests change, and no existing expectation is loosened. One limit remains in OutNames: directory_iterator throws if out does not exist. That is acceptable, because each test that calls it has files in out by then, and a missing folder should fail the test anyway.

@@ -1,5 +1,6 @@
 // quillmap-cli device copy-captures against fake devices of both kinds on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "core/settings_path.h"
@@ -45,6 +46,13 @@
   std::string Converted(int count) {
     return Utf16ToUtf8(FormatMessage(msg::kConvertedCount, {count})) + "\n";
   }
+  // The names of the files in dir/out, sorted because directory order is unspecified.
+  std::vector<std::string> OutNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Holds the output folder "out" and the "err" file for every run of a test.
   testing::ScratchFolder dir;
@@ -59,19 +67,42 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, Converted(1));
   EXPECT_EQ(ReadFileBytes(dir / "out/shot1.bmp"), shot);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"shot1.bmp"}) << "the capture named .. is not taken";
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"shot1.bmp"}) << "the capture named .. is not taken";
+}
+
+// Both captures are taken in one run. A later run keeps the files that are there and counts only
+// the new capture, while --overwrite takes all three again.
+TEST_F(CaptureCliTest, SeveralCapturesAreCopiedAndLaterRunsAddTheNewOnes) {
+  CaptureDevice device(1, {{"shot1", "", Bitmap(16, 16)}, {"shot2", "", Bitmap(32, 16)}});
+  const CliRun first = CopyCaptures(device, "");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, Converted(2));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"shot1.bmp", "shot2.bmp"}));
+  EXPECT_EQ(ReadFileBytes(dir / "out/shot2.bmp"), Bitmap(32, 16));
+
+  // shot1 has other bytes now, so a kept file can be told from a replaced one.
+  device.SetCaptures({{"shot1", "", Bitmap(48, 16)},
+                      {"shot2", "", Bitmap(32, 16)},
+                      {"shot3", "", Bitmap(64, 16)}});
+  EXPECT_EQ(CopyCaptures(device, "").out, Converted(1));
+  EXPECT_EQ(ReadFileBytes(dir / "out/shot1.bmp"), Bitmap(16, 16));
+  EXPECT_EQ(ReadFileBytes(dir / "out/shot3.bmp"), Bitmap(64, 16));
+  EXPECT_EQ(CopyCaptures(device, "--overwrite").out, Converted(3));
+  EXPECT_EQ(ReadFileBytes(dir / "out/shot1.bmp"), Bitmap(48, 16));
 }
 
 // A 480x272 picture scaled to 240x136 and turned 90 degrees comes out 136 wide and 240 tall.
 // --timestamp appends the capture's date as year-month-day and hour-minute to the name.
 TEST_F(CaptureCliTest, ScreendumpCapturesConvertedWithTheirDate) {
-  CaptureDevice device(2, {{"live", "17/03/2012 09:05", Png(480, 272)}});
+  CaptureDevice device(2, {{"live", "17/03/2012 09:05", Png(480, 272)},
+                           {"menu", "18/03/2012 21:40", Png(480, 272)}});
   const CliRun run = CopyCaptures(device, "--format png --size 240x136 --rotate 90 --timestamp");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string written = ReadFileBytes(dir / "out/live-20120317-0905.png");
   EXPECT_EQ(PngNativeSize(written), (ImageSize{136, 240}));
+  // Each file name carries the date of its own capture.
+  EXPECT_EQ(run.out, Converted(2));
+  EXPECT_EQ(OutNames(), (std::vector<std::string>{"live-20120317-0905.png", "menu-20120318-2140.png"}));
 }
 
 // Without --overwrite the existing shot.bmp is left alone and counted as 0 converted. With
@@ -94,7 +125,12 @@
       {"size out of range", "--size 5000x10", 2},
       {"odd turn", "--rotate 45", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CopyCaptures(device, c.options).code, c.code) << c.what;
+  // "fresh" has no file in out yet, so a rejected command that still copied would add one.
+  device.SetCaptures({{"fresh", "", Bitmap(16, 16)}});
+  for (const auto& c : cases) {
+    EXPECT_EQ(CopyCaptures(device, c.options).code, c.code) << c.what;
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"shot.bmp"}) << c.what;
+  }
 
   // The data starts like a bitmap but is not one, so saving it as JPEG fails. The run exits 1,
   // prints kSaveFailed with the full target path and leaves no bad.jpg behind.
